The capture tests would not notice a picture that comes out upside down, mirrored, or with its rows thinned out instead of averaged. The fake screens that are decoded again hold either one colour or black and white columns, so the place of a pixel and the detail from row to row go unchecked. Please cover both: the contents of a captured screen must land where they were, for a shrunk screen and for one kept at its size, and fine rows must average to grey as columns do. A wrong picture would mislead the assistant.

The picture checks decode the data URL and look at one pixel per image. In FakeScreensComeOutAsJpegDataUrls the fake screen is built with the single colour 0x2060C0, and the comment there says outright that the place of the sampled pixel does not matter. That is fine for channel order and JPEG loss, but it also means the test says nothing about where anything ends up. FineDetailIsAveragedNotDropped uses one-pixel black and white columns, which look the same on every row, so it shows averaging across the width and nothing about the height.

Two kinds of mistake therefore get through. The first is a picture that is flipped or mirrored on its way through scaling and encoding. The second is a reduction that averages neighbouring columns but keeps only one row of every two. The header for the capture promises an area average so that text stays legible, and text suffers from lost rows just as it does from lost columns.

A flip shows the first gap. On a 1920 x 1080 screen filled with 0x2060C0, an upside-down result still has 0x20, 0x60 and 0xC0 at every pixel, give or take JPEG loss, so the present assertions pass. With four differently coloured quarters, the reduced picture is 960 x 540 and the middle of its top left quarter is column 240, row 135. That pixel should be near 0xC03020. In a vertically flipped picture it would be near 0x2040C0, so red would be about 32 where 192 is expected, and the check fails.

For the second gap I take black and white rows on the same 1920 x 1080 screen. Each output pixel covers two source rows, one black and one white, so the mean is 127.5, the same as for the columns. A reduction that skipped every other row would give a picture that is all 0 or all 255, far outside 128 plus or minus 6. The columns cannot reveal this, because each of their rows is identical and skipping one changes nothing.

I considered a checkerboard as a single pattern for both directions, but it is weaker. Averaging in one direction alone already turns a checkerboard grey, so a reduction that drops rows would still pass. Columns and rows as two separate patterns each isolate one direction, so I keep the column pattern as it is and follow it with the row pattern on the same fake screen. FakeScreenCapture::show replaces the picture, so no second object is needed.

For orientation, four quarters are the simplest picture that distinguishes a vertical flip, a horizontal flip and a half turn. Two halves would miss one of the flips. The colours 0xC03020, 0x30A040, 0x2040C0 and 0xD0D0D0 are chosen so that any two differ by at least 96 in some channel, which makes a swap unmistakable. I sample the middle of each quarter, because near the borders JPEG blends one colour into the next and the values there say little.

The quarters go through two sizes. The 1920 x 1080 screen is reduced to 960 x 540, while the 800 x 600 screen keeps its size. Probably the second one skips the scaling step altogether, and a mistake in copying rows there would not show up in the first. Both sizes are even, and the borders between quarters fall on whole pixels before and after the reduction, so the test involves no rounding question.

Tolerances need some care, since I do not want the new checks to depend on the encoder's quality setting. The plain screen keeps its tolerance of 4 and the grey keeps its 6. For the quarters I allow 12 per channel: other colours may lose slightly more than 0x2060C0 does, and with a distance of 96 between colours the wider margin costs no sharpness.

Reading a pixel and comparing three channels is now needed in four places, so I move it into one helper, expect_colour, which takes a column, a row, a colour and a tolerance. It first asserts that the coordinates lie inside the image, so an image that failed to decode is reported instead of being read out of bounds. The plain-screen check still reads the same pixel: index 259200 of a 960 x 540 image is column 0 of row 270, which is what half the height gives. The grey check gains a little, because it looked only at the green channel before and now covers red and blue too.

The colour comparisons should name the column, the row and the channel's bit position when they fail, since a bare number would not tell which quarter is wrong. The opening comment of the file should also say that the place of the colours is checked. The capture code itself stays untouched, as these cases only pin down what its header already describes.

@@ -1,4 +1,5 @@
-// The capture's size rule and the data URL of fake screens, decoded back to check what they hold.
+// The capture's size rule and the data URL of fake screens, decoded back to check what they hold
+// and where.
 #include "assistant/tools_capture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return image ? std::move(*image) : gfx::Image{};
 }
 
+// Compares the pixel at column x of row y with a colour (0xRRGGBB), channel by channel.
+void expect_colour(const gfx::Image& image, int x, int y, uint32_t rgb, int tolerance) {
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  const uint32_t p = image.pixels[index];
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((rgb >> shift) & 255), tolerance)
+        << "column " << x << ", row " << y << ", channel at bit " << shift;
+  }
+}
+
 TEST(CaptureScreen, FakeScreensComeOutAsJpegDataUrls) {
   const struct {
     int32_t w, h;
@@ -49,12 +62,36 @@
     EXPECT_EQ(image.width, s.out_w);
     EXPECT_EQ(image.height, s.out_h);
     ASSERT_FALSE(image.pixels.empty());
-    // For 960 x 540 this is index 259200, the left end of row 270. The screen has one colour, so
-    // the place does not matter; the tolerance of 4 leaves room for JPEG loss.
-    const uint32_t p = image.pixels[image.pixels.size() / 2];
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 0x20, 4);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 0x60, 4);
-    EXPECT_NEAR(static_cast<int>(p & 255), 0xC0, 4);
+    // The left end of the middle row, row 270 for 960 x 540. The screen has one colour, so the
+    // place does not matter; the tolerance of 4 leaves room for JPEG loss.
+    expect_colour(image, 0, image.height / 2, 0x2060C0, 4);
+  }
+}
+
+TEST(CaptureScreen, ThePictureIsNeitherTurnedNorMirrored) {
+  // Top left, top right, bottom left, bottom right.
+  const uint32_t colours[] = {0xC03020, 0x30A040, 0x2040C0, 0xD0D0D0};
+  const struct {
+    int32_t w, h;
+  } screens[] = {{1920, 1080}, {800, 600}};  // one shrunk to 960 x 540, one kept at its size
+  for (const auto& s : screens) {
+    platform::ScreenImage quarters{s.w, s.h, {}};
+    for (int32_t y = 0; y < s.h; ++y) {
+      for (int32_t x = 0; x < s.w; ++x) {
+        quarters.pixels.push_back(0xFF000000u | colours[(y < s.h / 2 ? 0 : 2) + (x < s.w / 2 ? 0 : 1)]);
+      }
+    }
+    platform::FakeScreenCapture screen;
+    screen.show(std::move(quarters));
+    const auto url = capture_screen_data_url(screen);
+    ASSERT_TRUE(url) << s.w;
+    const gfx::Image image = decode_data_url(*url);
+    // The middle of each quarter, far from the borders where JPEG blurs one colour into the next.
+    for (int q = 0; q < 4; ++q) {
+      const int x = image.width * (q % 2 == 0 ? 1 : 3) / 4;
+      const int y = image.height * (q < 2 ? 1 : 3) / 4;
+      expect_colour(image, x, y, colours[q], 12);
+    }
   }
 }
 
@@ -70,8 +107,14 @@
   const gfx::Image image = decode_data_url(*capture_screen_data_url(screen));
   // Row 270, column 480 is the centre of the 960 x 540 result. Each output pixel covers two source
   // columns, so the mean is (0 + 255) / 2 = 127.5.
-  const uint32_t p = image.pixels[270u * 960u + 480u];
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 128, 6);
+  expect_colour(image, 480, 270, 0x808080, 6);
+
+  // One-pixel rows: each output pixel covers two source rows as well, so the mean is the same.
+  platform::ScreenImage rows{1920, 1080, {}};
+  rows.pixels.resize(1920u * 1080u);
+  for (size_t i = 0; i < rows.pixels.size(); ++i) rows.pixels[i] = (i / 1920 % 2 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
+  screen.show(std::move(rows));
+  expect_colour(decode_data_url(*capture_screen_data_url(screen)), 480, 270, 0x808080, 6);
 }
 
 TEST(CaptureScreen, AFailedCopyIsNoCapture) {
